The export tests exercise saving mostly through TExportSaver::Place. SaveTargetProblem, FolderProblem, ReadOnlyProblem, AppendFileOver and PlaceUnique can each be called without it, yet no test calls them directly, so a wrong answer there could go unnoticed while Place still behaves. Please cover them directly: refused names and non-regular targets, a missing, unwritable or non-folder parent, the read-only mark with and without following a link, an append that succeeds or leaves the target whole, and PlaceUnique under each naming option. Existing checks stay, and program behaviour does not change.

The tests around saving look at results through TExportSaver::Place: they read placed.Ok, placed.Error and the files afterwards. That is the right view for a whole save, but export/ExportNames.h also declares functions that answer part of the question alone. SaveTargetProblem judges the name and what stands at it, FolderProblem judges the parent folder, ReadOnlyProblem judges the owner's write permission, and AppendFileOver does the joining. PlaceUnique is a second public way to put a file in place. None of these five has a direct call in the tests today.

The gap matters because Place wraps its reason in a longer text. For a named pipe the existing check expects "Could not save " followed by the path and ": it is not a regular file (a named pipe)". The header promises that SaveTargetProblem returns the bare reason, without the path or the prefix. Place probably builds its message from that function, but a passing Place check does not prove it. A direct check pins the wording that a caller of the function itself receives.

I extend the existing tests where they already have the right files at hand, and I write separate tests only for PlaceUnique and AppendFileOver. One big new test for all five functions would have to set up the pipe, the socket, the links and the locked folder a second time. Keeping the direct check beside the Place check also makes a failure easier to read, because both answers concern the same path.

For names, the present lines only ask FileNameProblem about "/out/", "/out/..", a blank name and "/out/.txt", and expect a non-empty text. The header says that SaveTargetProblem gives FileNameProblem's reason first, so I compare the two results for those four names and for a name of 256 letters. Comparing them avoids fixing wordings that the neighbouring lines leave open. The non-empty checks on FileNameProblem for the first four names stay, so an empty answer from both functions could not slip through for them. The long name is one byte over kMaxFileNameBytes, which is 255.

For non-regular targets, the check goes inside the loop that already visits each kind under each naming option. With the pipe as input, the present lines in that loop yield only the long message from Place. The new lines additionally expect "it is not a regular file (a named pipe)" from SaveTargetProblem. I run that call under EndsWithoutWaitingOn too, because a check that opens the pipe would wait for the other end, and the test should then fail instead of hanging. Repeating the call for each option is redundant, but it also shows that a refused Place has not changed what the check says.

For folders, the present test tries a file below "nofolder", which does not exist, and looks for "does not exist" in the error. I ask FolderProblem about the same path and about a path whose parent is the source file itself, and I expect a reason for both. I only require a non-empty text, since the header describes these conditions without giving their exact wording. A path directly in the test's own folder must give an empty result, otherwise a function that always complains would pass.

The path below a regular file deserves a Place call as well. The source is then both the file to save and the supposed folder of the target, so a careless save could damage it. I expect Place to fail and the source still to read "data". Placing this before the check that SavedNames is empty means that check now covers the additional refusal too. It also leaves the later scan of the test folder valid, because nothing new is created beside "tmp".

The unwritable folder has to be judged inside the child process that runs as an ordinary user, since root passes permission checks. There I add one line before the loop over the options: if FolderProblem returns an empty text for "R.txt" in the locked folder, the child records that in bad. The result then travels back the same way as the failures of Place, and the existing skip for a machine that cannot drop privileges applies to it as well.

ReadOnlyProblem has a FollowLink parameter, and the interesting input is a link to a read-only file. With FollowLink true the answer must be "it is read-only", because Append writes the file that the link names. With false it must be empty, because Overwrite replaces the link itself. A small table holds both expected answers for an ordinary file, a link to it, the read-only file, a link to that one, and a link to nothing. For the last one both answers are empty, since the header reserves the text for a regular file that exists. The table relies on the files of the loop's last case still being in the test folder, which is so because only the start of a case clears it.

AppendFileOver gets its own test because its contract has two halves. With a target holding "old" and a source holding "new", the result must be "oldnew\r\n": no line end is put between the two, and one is added after the source. The source must still hold "new". Then I try a source that does not exist and a target made 0444. Both must return false with a reason, and the target must still read "oldnew\r\n". Counting the entries of the folder afterwards catches a half-built joined file left behind.

I clear the error string before each failing call, so that the text from an earlier call cannot satisfy the next check. I do not assert that the string is empty after success, because the header only says what it holds on failure. For the same reason I leave out a source that ends with a bare "\n" and a target that does not exist: the header does not settle those cases clearly enough to fix them in a test.

PlaceUnique takes no account of the naming option according to its description, so I run it with 0, 1 and 2. The first file must land at "view.txt" and the second at "view(1).txt", each with its own content. This matters most for option 2, where Place would append to the existing file instead. Both sources must be gone afterwards, since the function moves them. I do not check SavedNames here, because whether a quick view counts as a saved name still has to be decided from the implementation. All of this only adds checks, so nothing that the present tests demand becomes weaker.

@@ -134,6 +134,10 @@
   EXPECT_NE(FileNameProblem("/out/.."), "");
   EXPECT_NE(FileNameProblem("/out/   "), "");
   EXPECT_NE(FileNameProblem("/out/.txt"), "");
+  // The check of a save's target gives the same reason for such a name.
+  for (const std::string& name : {std::string("/out/"), std::string("/out/.."), std::string("/out/   "),
+                                  std::string("/out/.txt"), "/out/" + std::string(256, 'A')})
+    EXPECT_EQ(SaveTargetProblem(name), FileNameProblem(name)) << name;
   EXPECT_EQ(FileExtension("/a.b/report"), "");
   EXPECT_EQ(FileExtension("report.2024.txt"), ".txt");
   EXPECT_EQ(ChangeFileExtension("/x/REPORT1.prn", ".pdf"), "/x/REPORT1.pdf");
@@ -221,6 +225,47 @@
   EXPECT_EQ(CreateUniqueName((dir / "plain").string()), (dir / "plain(1)").string());
 }
 
+// A quick view never replaces or appends, whatever the naming option.
+TEST_F(ExportSaverTest, PlaceUniqueTakesAFreeNameUnderEveryOption) {
+  const std::string name = (dir / "view.txt").string();
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "tmp");
+    const std::string first = Temp("first\r\n"), second = Temp("second\r\n");
+    TExportSaver saver(option);
+    const TExportSaver::TPlaced placed = saver.PlaceUnique(first, name);
+    EXPECT_TRUE(placed.Ok) << placed.Error;
+    EXPECT_EQ(placed.Name, name);
+    const TExportSaver::TPlaced numbered = saver.PlaceUnique(second, name);
+    EXPECT_TRUE(numbered.Ok) << numbered.Error;
+    EXPECT_EQ(numbered.Name, (dir / "view(1).txt").string());
+    EXPECT_EQ(Read(name), "first\r\n");
+    EXPECT_EQ(Read(dir / "view(1).txt"), "second\r\n");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+  }
+}
+
+TEST_F(ExportSaverTest, AppendFileOverJoinsOrLeavesTheTargetWhole) {
+  const std::string target = Make("log.txt", "old"), source = Temp("new");
+  std::string error;
+  EXPECT_TRUE(AppendFileOver(source, target, error)) << error;
+  EXPECT_EQ(Read(target), "oldnew\r\n");
+  EXPECT_EQ(Read(source), "new");
+  // A source that is missing, then a target that is read-only.
+  error.clear();
+  EXPECT_FALSE(AppendFileOver((dir / "tmp" / "none").string(), target, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Read(target), "oldnew\r\n");
+  ::chmod(target.c_str(), 0444);
+  error.clear();
+  EXPECT_FALSE(AppendFileOver(source, target, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Read(target), "oldnew\r\n");
+  EXPECT_EQ(Files(dir).size(), 2u);  // log.txt and tmp
+}
+
 TEST_F(ExportSaverTest, NamingOptions) {
   const std::string name = Make("r.txt", "old\r\n");
   Make("r(1).txt", "older\r\n");
@@ -261,6 +306,15 @@
   EXPECT_NE(missing.Error.find("a.pdf"), std::string::npos);
   EXPECT_NE(missing.Error.find("does not exist"), std::string::npos);
   EXPECT_TRUE(fs::exists(source));
+
+  // The folder check on its own: no folder, a file in the folder's place,
+  // and a folder that can take the file.
+  const std::string belowFile = (fs::path(source) / "a.pdf").string();
+  EXPECT_NE(FolderProblem((dir / "nofolder" / "a.pdf").string()), "");
+  EXPECT_NE(FolderProblem(belowFile), "");
+  EXPECT_EQ(FolderProblem((dir / "a.pdf").string()), "");
+  EXPECT_FALSE(saver.Place(source, belowFile).Ok);
+  EXPECT_EQ(Read(source), "data");
 
   TExportSaver::TPlaced noName = saver.Place(source, (dir / "..").string());
   EXPECT_FALSE(noName.Ok);
@@ -286,6 +340,7 @@
   fs::permissions(top / "source", fs::perms::owner_read | fs::perms::others_read | fs::perms::group_read);
   auto run = testenv::RunUnprivileged([&] {
     std::string bad;
+    if (FolderProblem((locked / "R.txt").string()).empty()) bad += "the folder check found no problem; ";
     for (int option : {0, 1, 2}) {
       TExportSaver saver(option);
       TExportSaver::TPlaced p = saver.Place((top / "source").string(), (locked / "R.txt").string());
@@ -333,6 +388,10 @@
       EXPECT_FALSE(placed.Ok);
       EXPECT_EQ(placed.Error,
                 "Could not save " + c.Name.string() + ": it is not a regular file (" + c.Kind + ")");
+      // The check on its own gives the bare reason, and does not wait either.
+      std::string problem;
+      EXPECT_TRUE(testenv::EndsWithoutWaitingOn(pipe, [&] { problem = SaveTargetProblem(c.Name.string()); }));
+      EXPECT_EQ(problem, std::string("it is not a regular file (") + c.Kind + ")");
       EXPECT_TRUE(fs::exists(source));
       EXPECT_TRUE(saver.SavedNames().empty());
     }
@@ -404,6 +463,24 @@
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string()[0] == '.', false) << e.path();
   }
+  // The read-only check on its own, for the file a link names and for the
+  // name itself (the files of the last case are still there).
+  struct Mark {
+    fs::path Name;
+    const char* Followed;  // with FollowLink
+    const char* Itself;    // without it
+  } marks[] = {
+      {real, "", ""},
+      {link, "", ""},
+      {locked, "it is read-only", "it is read-only"},
+      {lockedLink, "it is read-only", ""},
+      {dangling, "", ""},
+  };
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.Name.string());
+    EXPECT_EQ(ReadOnlyProblem(m.Name.string(), true), m.Followed);
+    EXPECT_EQ(ReadOnlyProblem(m.Name.string(), false), m.Itself);
+  }
   // A name the run made itself and then appended to is the run's own.
   TExportSaver append(2);
   const std::string made = (dir / "made.prn").string();
